The switcher tests state the same facts in several places, and some of the copies are fragile. The cleanup puts the two replaced tool rows back by fixed position, so it relies on the order used in set-up. It also reads saved rows that don't exist when set-up stops early. The two picture rides are compared through two near-identical runs of checks. A check that a button is hidden can't tell a hidden button from a missing one. Please remove this repetition, keep every existing check, and make a missing button fail the test.

The fixture swaps the handler and panel procedure of two rows in the program's tool table, and it has to put the rows back afterwards. Today the knowledge of which rows those are sits in two places. SetUp loops over 10101 and 10102 and pushes a copy of each row into `saved_`. TearDown then names both ids again and matches them to `saved_[0]` and `saved_[1]` by hand. The comment in SetUp has to warn that the order matters, which shows that the data structure doesn't carry enough information.

That pairing has a second weakness. SetUp has an `ASSERT_NE(room_, nullptr)` just before the loop, and a failed assertion there returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. In that case `saved_` is empty, yet TearDown reads `saved_[0]` and `saved_[1]`. Indexing an empty vector is undefined behaviour, so a clear message about a room that didn't open can be followed by a crash, or by garbage written into the global table.

Both problems go away if each saved copy remembers where it came from. I want a small `SavedRow` with a pointer to the table row and the row's original contents. SetUp already has the pointer from `ToolTableFind`, so it can store both together. TearDown then walks `saved_` and writes each original back through its pointer. The ids appear only in the SetUp loop, and the order of the rows no longer matters.

For the normal case the result is the same as now. With two entries, the row for 10101 gets the contents copied from it, and so does the row for 10102. For a SetUp that stops at the room assertion, the present code reads two elements of a vector of size 0, while the new loop runs zero times. That is right, because no row has been replaced at that point and there is nothing to put back.

I considered a `std::map` from id to row, which would also tie each copy to its id. It would need a second `ToolTableFind` in TearDown for no gain. The table header says that the rows are the program's own and that a tool registers its panel and handler in its row, so a pointer to a row should stay good for the length of a test. I also considered an object that restores its row in its destructor. I prefer not to do that, because the restore has to come after `ToolClear()`, and an explicit loop in TearDown keeps that order easy to see.

The ride test has the most visible repetition. For each of the two rides it checks `left`, `top`, `right` and `bottom` separately and then assembles a script string by hand. The two scripts have the same form: `SETSPEED 38`, a `JUMP` to a start position and a `MOVE` to an end position. Only the numbers differ, but a reader has to compare two long string expressions to see that.

I want one function, `ExpectRide`, that takes the expected rectangle and the start and end points and makes all five comparisons. The call for the ride down then says that the picture goes from 0,0 to 0 and the difference of the two tops. The call for the ride left says that it goes from `button.left - target.x`, 0 back to 0,0. The geometry is what the test is about, and this puts it at the call instead of inside string concatenation.

An example shows that the expected values don't move. Suppose the button's screen rectangle is 536, 243, 557, 276 and the target is at 19, 413. The height is then 33. The present lines expect the first rectangle to be 536, 243, 557, 447 and its script to jump to 0,0 and move to 0,170. They expect the second rectangle to be 19, 413, 557, 447, with a jump to 517,0 and a move to 0,0. The new calls pass exactly these rectangles and points, and the helper builds the same text from them, including the carriage return after each command.

I don't want to reduce the rectangle comparison to a single `EqualRect` call. That would be shorter, but a failure would only say that the rectangles differ. Four separate `EXPECT_EQ` checks still tell which side is wrong and print both numbers. Since a failure inside a shared function reports the function's own line, I also want a `SCOPED_TRACE` with the name of the leg, so the output says whether the ride down or the ride left is off.

Both rectangles end at the same bottom, `target.y + h + 1`, which the present lines write out twice. A local `bottom` states it once. The bitmap check is different: the test compares the bitmap of the first ride with 10106 and says nothing about the bitmap of the second. The second ride probably shows the same picture, but I leave that check at the call site and outside the helper. That way this work doesn't slip in an expectation the test doesn't have now.

The third repetition is `IsWindowVisible(GetDlgItem(room_, id))`, which stands three times in the button test. It also hides a gap. `GetDlgItem` gives null when no child has the id, and `IsWindowVisible` on a null window is probably just false. For 10101 the test would still notice, because it later expects that button to be visible. For 10102 it only ever expects a hidden button, so a room without that button would satisfy the check.

I therefore want the fixture to have a `Button` function that looks up the control and reports a failure with the id when it is missing. `ButtonVisible` builds on it. The check is an `EXPECT` and not an `ASSERT`, because a function that returns a value can't use the fatal form. The ride test also looks up a button, 10106, to read its rectangle, and it can use the same function. A missing button there is then named directly, before it shows up as unexplained wrong numbers from a rectangle that was never filled in.

The room template has to hold the three ids for these lookups to succeed. The button test already relies on finding 10101, and the ride test measures 10106, so those two must be there. I should check that 10102 is in the template as well, since the present assertion alone doesn't prove it. Hiding a button doesn't affect the lookup, because `GetDlgItem` returns the first child with the id whether it is visible or not.

No new test case is needed, since the existing tests exercise all of these functions. What has to hold afterwards is that both table rows get their own contents back, that each ride is still checked on four sides and on its whole script, and that the hidden and visible expectations keep their order around the tool changes. The comment about the order of the saved rows has to go, because it would no longer be true. The remark that 10106 keeps its real handler stays, since the loop still replaces just the other two rows.

@@ -50,6 +50,20 @@
     std::string script;
 };
 
+// Checks one ride against the screen rectangle and the script it should have. The script jumps to
+// from and moves to to, both counted from the rectangle's top-left corner. Each side has its own
+// check, so a failure shows which one is off; leg names the ride in the failure's message.
+void ExpectRide(const char* leg, const Ride& ride, const RECT& rect, POINT from, POINT to) {
+    SCOPED_TRACE(leg);
+    EXPECT_EQ(ride.rect.left, rect.left);
+    EXPECT_EQ(ride.rect.top, rect.top);
+    EXPECT_EQ(ride.rect.right, rect.right);
+    EXPECT_EQ(ride.rect.bottom, rect.bottom);
+    EXPECT_EQ(ride.script, "SETSPEED 38\rJUMP " + std::to_string(from.x) + "," +
+                               std::to_string(from.y) + "\rMOVE " + std::to_string(to.x) + "," +
+                               std::to_string(to.y) + "\r");
+}
+
 // The service hook is a plain lambda without captures and can't reach the fixture, so the rides
 // are kept in a function static. It outlives each test, which is why SetUp clears it.
 std::vector<Ride>& Rides() {
@@ -115,11 +129,10 @@
         room_ = reinterpret_cast<HWND>(DlgOpen(3, module_, main_, 4200, PanelProc));
         ASSERT_NE(room_, nullptr);
         // Only these two rows are replaced; 10106 keeps its real handler, which the ride test
-        // compares with. The order matters, because TearDown restores saved_[0] to 10101 and
-        // saved_[1] to 10102.
+        // compares with.
         for (int id : {10101, 10102}) {
             ToolRow* row = ToolTableFind(id);
-            saved_.push_back(*row);
+            saved_.push_back({row, *row});
             row->handler = Handler;
             row->panelProc = PanelProc;
         }
@@ -141,8 +154,9 @@
         // may still use are in place. The module goes last, after the dialogs made from its
         // templates.
         ToolClear();
-        ToolTableFind(10101)[0] = saved_[0];
-        ToolTableFind(10102)[0] = saved_[1];
+        // Empty when SetUp stopped before it replaced any row.
+        for (const SavedRow& saved : saved_)
+            *saved.row = saved.original;
         ToolGetServices() = ToolServices{};
         AppGetHooks().currentPicture = nullptr;
         RecordingCanvas::StrokeActive() = nullptr;
@@ -151,9 +165,27 @@
         App() = AppState{};
         if (module_) FreeLibrary(module_);
     }
+
+    // The room's button of a tool. A missing one is a failure of its own, as it would otherwise
+    // pass for a hidden one.
+    HWND Button(int id) const {
+        HWND button = GetDlgItem(room_, id);
+        EXPECT_NE(button, nullptr) << "no button " << id << " in the room";
+        return button;
+    }
+    bool ButtonVisible(int id) const {
+        return IsWindowVisible(Button(id)) != FALSE;
+    }
+
+    // A row of the tool table that SetUp replaced, with the contents to put back.
+    struct SavedRow {
+        ToolRow* row;
+        ToolRow original;
+    };
+
     HMODULE module_ = nullptr;
     HWND main_ = nullptr, room_ = nullptr;
-    std::vector<ToolRow> saved_;
+    std::vector<SavedRow> saved_;
 };
 
 } // namespace
@@ -195,10 +227,10 @@
 // button is looked at before and after the second choice.
 TEST_F(Switcher, TheCurrentToolsButtonIsHiddenAndTheOldOneComesBack) {
     ToolSelect(10101);
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(room_, 10101)));
+    EXPECT_FALSE(ButtonVisible(10101));
     ToolSelect(10102);
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(room_, 10101)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(room_, 10102)));
+    EXPECT_TRUE(ButtonVisible(10101));
+    EXPECT_FALSE(ButtonVisible(10102));
     ToolSelect(10101);
     EXPECT_EQ(DlgFind(4202) != nullptr, true) << "choosing a tool again opens its panel again";
 }
@@ -221,7 +253,7 @@
     ToolSelect(10106); // stickers: panel 4207 is not in this room's module
     ASSERT_EQ(Rides().size(), 2u);
     RECT button;
-    GetWindowRect(GetDlgItem(room_, 10106), &button);
+    GetWindowRect(Button(10106), &button);
     const int w = button.right - button.left, h = button.bottom - button.top;
     // The same centring, worked out in the room's coordinates and then moved to the screen,
     // because GetWindowRect reported the button in screen coordinates.
@@ -231,20 +263,13 @@
     // past the landed picture. Positions in the script count from that rectangle's corner, so the
     // move is the plain difference of the two tops.
     EXPECT_EQ(Rides()[0].bitmap, 10106);
-    EXPECT_EQ(Rides()[0].rect.left, button.left);
-    EXPECT_EQ(Rides()[0].rect.top, button.top);
-    EXPECT_EQ(Rides()[0].rect.right, button.right);
-    EXPECT_EQ(Rides()[0].rect.bottom, target.y + h + 1);
-    EXPECT_EQ(Rides()[0].script,
-              "SETSPEED 38\rJUMP 0,0\rMOVE 0," + std::to_string(target.y - button.top) + "\r");
+    const int bottom = target.y + h + 1;
+    ExpectRide("the ride down", Rides()[0], {button.left, button.top, button.right, bottom},
+               {0, 0}, {0, target.y - button.top});
     // The ride left has its corner at the target. The picture therefore jumps out to where the
     // first ride left it, at button.left - target.x, and moves back to 0,0.
-    EXPECT_EQ(Rides()[1].rect.left, target.x);
-    EXPECT_EQ(Rides()[1].rect.top, target.y);
-    EXPECT_EQ(Rides()[1].rect.right, button.right);
-    EXPECT_EQ(Rides()[1].rect.bottom, target.y + h + 1);
-    EXPECT_EQ(Rides()[1].script,
-              "SETSPEED 38\rJUMP " + std::to_string(button.left - target.x) + ",0\rMOVE 0,0\r");
+    ExpectRide("the ride left", Rides()[1], {target.x, target.y, button.right, bottom},
+               {button.left - target.x, 0}, {0, 0});
     // The dialog id is kept even though opening the panel failed, and the tool still gets its
     // handler.
     EXPECT_EQ(ToolGetState()->panelDialogId, 4207);
